The test for a failed favourites write fails when run on its own as root on Linux, because root can write a read-only file. It should give a valid result there too, whichever tests ran before it, and be skipped where file modes cannot stop the write.

The test starts from a file holding "/a\r\n\r\n", sets its mode to `QFile::ReadOwner` and then expects `favourites.add` to return a message because the file cannot be written. The `QVERIFY` around `setPermissions` only proves that the mode was set. Root on Linux normally holds the capability to override file modes, so the mode alone does not make the write fail. A full run probably hides this, because `makeUnreadable` from `support/Unreadable.h` gives up that capability for the rest of the process, and a test that uses it probably runs earlier. Run alone as root, this test has no such help.

The existing `readonlyfolder::giveUpOverrideHere` already does what is needed, so I call it here and include its header directly instead of relying on `support/Unreadable.h` to bring it in. I do not use `makeUnreadable` itself, because it takes away read access as well, and this test is about a file that can be read but not written. Relying on test order is no answer either, since a single test can be selected on the command line.

Giving up the capability may not be enough on every system, so `modeStopsWriting` then tries to open the file for writing. It has to use `QIODevice::Append`, because a plain `WriteOnly` open would truncate the file if it succeeded. If the open succeeds, the premise of the test does not hold and `QSKIP` says so. The `QVERIFY` on `setPermissions` stays, so failing to set the mode is still a failure and not a skip.

Take a root process on Linux that runs only this test. At present `add` of "/b" succeeds, the file becomes "/a\r\n/b\r\n\r\n" and `failure` is empty, although the test expects a message. With the capability given up first, the append open is refused, the file keeps "/a\r\n\r\n" and `add` meets the write error the test is about. For an ordinary user the open is refused in any case, so the test goes on to the same `add` as today.

@@ -7,6 +7,7 @@
 #include "base/Failure.h"
 #include "core/favourites/Favourites.h"
 #include "support/Files.h"
+#include "support/ReadOnlyFolder.h"
 #include "support/TestMain.h"
 #include "support/Unreadable.h"
 
@@ -40,6 +41,16 @@
             testfiles::writeFile(path, bytes, caller);
     }
     QByteArray bytes() const { return testfiles::readFile(path); }
+    // Whether the file's mode keeps this process from writing it. Root writes a read-only file all
+    // the same, so a test run as root first gives up that right, for the rest of this process; no
+    // test may count on an earlier one having done so.
+    bool modeStopsWriting() const
+    {
+        readonlyfolder::giveUpOverrideHere();
+        // Append, because WriteOnly alone would empty the file if the open succeeded.
+        QFile file(path);
+        return !file.open(QIODevice::Append);
+    }
     // As start-up does: only a present file is read.
     void start(Favourites &favourites) const
     {
@@ -175,6 +186,8 @@
         Favourites favourites(folder);
         start(favourites);
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        if (!modeStopsWriting())
+            QSKIP("this process writes files whatever their mode");
         // The add keeps /b in the list but cannot write the read-only file, so it returns a
         // message naming it.
         const std::optional<QString> failure = favourites.add(QStringLiteral("/b"));
